The colour list cache stores its 16-bit numbers in the registry as DWORDs. The rule for widening such a number and narrowing it again is spelled out separately for the list counts and for the single default and screen values, once for reading and once for writing each. These copies must agree, or a stored -1 comes back as something else. Please give this number format a single definition per direction that the counts and the single values share. The stored values, the limits applied to a list's last index and the behaviour on a failed read or write must stay as they are.

The cache keeps signed 16-bit numbers as REG_DWORD values, and four functions each know how that works. WriteList and WriteValues both cast the int16_t through int32_t to DWORD, so that the sign is extended, and then call RegSetValueExW with the same type and size. On the way back, ReadValues masks the DWORD with 0xFFFF and casts it to int16_t. ReadList only fetches the raw DWORD and passes it to ClampLast, which does the same masking before it applies its limits.

So one storage rule has two writers and two readers, and the comments show the strain. The one in WriteList explains itself by what ClampLast does, the one in ClampLast refers to what WriteList stores, and the one in ReadValues points at WriteValues. Someone who changes the cast in one place has to find its partner through those remarks. The results agree today, so this is a maintenance problem and not a wrong value.

I want one reader and one writer for a cached number. ReadCachedNumber takes an open key, a value name and an int16_t target, and WriteCachedNumber takes the key, the name and the number. Both answer with a bool, because that is how the surrounding code already reports success through its ok variables. The functions sit side by side just before ClampLast, so the widening and the narrowing can be checked against each other at a glance. ClampLast then receives an int16_t and is left with the limits alone.

I considered putting the limits into the shared reader as well, but that would be wrong for the single values. An engine screen uses -2 to say that the printer lacks it, and the limits of a last index would turn that into -1. The cut therefore stays a separate step that only ReadList takes. Merging the text branch into the same helpers does not help either: a text has its own buffer, terminator and byte count, and it shares none of the number conversion.

The target of the read needs some care. The records are packed to one byte, so a 16-bit member can stand at an odd address, and the single values are reached through a byte offset anyway. I therefore do not hand the helper a pointer into the record. ReadList reads into a local last and assigns the clamped result to list.nLast, and ReadValues reads into a local number and copies it with memcpy, as it does now with low. On a failed query the helper leaves its target alone, and ReadValues copies only when ok is true, so the field in the record is still untouched in that case.

Take an empty list, whose nLast is -1. At present WriteList stores 0xFFFFFFFF, ReadList fetches that DWORD, and ClampLast masks it to 0xFFFF and returns -1. With the helpers, WriteCachedNumber stores the same 0xFFFFFFFF, ReadCachedNumber yields -1, and ClampLast passes it through. A stored 51 still ends as 50, because the narrowing leaves 51 and ClampLast cuts it to kMaxLast. A stored 0x8000 narrows to -32768 and then becomes -1, as before.

The control flow around the calls does not move. ReadList still closes the key and returns false when the count cannot be read, and WriteList still writes the entries only after the count has been written. One small consequence is that size in ReadList no longer serves two queries: it is declared where the image is read and starts as sizeof image, so the second query sees the same capacity as today. The value names, the REG_DWORD type and the four-byte size are also the same, so existing caches remain readable.

A test should pin down the round trip more than the helpers, which are local to this file. It should save a record with a list at -1 and a screen at -2, load it into another sheet and expect both numbers back. It should also store a count of 51 and one of 0x8000 directly and expect 50 and -1 after the load. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -129,11 +129,26 @@
   return key;
 }
 
+// Reads a signed 16-bit number that is stored as a DWORD. On failure the target keeps its value.
+bool ReadCachedNumber(HKEY key, LPCWSTR name, int16_t* number) {
+  DWORD stored = 0, size = sizeof stored;
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    return false;
+  // Only the low 16 bits count, read as signed: 0xFFFFFFFF becomes -1 again.
+  *number = static_cast<int16_t>(stored & 0xFFFF);
+  return true;
+}
+
+// Counterpart of ReadCachedNumber.
+bool WriteCachedNumber(HKEY key, LPCWSTR name, int16_t number) {
+  // Widened with its sign, so -1 is stored as 0xFFFFFFFF.
+  const DWORD wide = static_cast<DWORD>(static_cast<int32_t>(number));
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide) == ERROR_SUCCESS;
+}
+
 // The stored last index is cut to the list: -1 (empty) to the last of its 51 entries.
-int16_t ClampLast(DWORD stored) {
-  // Only the low 16 bits count, read as signed: 0xFFFFFFFF, which WriteList stores for an empty
-  // list, becomes -1 again. A stored 51 becomes 50, and 0x8000 reads as -32768 and becomes -1.
-  const int16_t last = static_cast<int16_t>(stored & 0xFFFF);
+int16_t ClampLast(int16_t last) {
+  // A stored 51 becomes 50, and 0x8000, which is read as -32768, becomes -1.
   return last < -1 ? -1 : last > kMaxLast ? static_cast<int16_t>(kMaxLast) : last;
 }
 
@@ -147,14 +162,14 @@
   list.nLast = 0;
   HKEY key = OpenCacheKey(context, row.key, KEY_QUERY_VALUE);
   if (!key) return false;
-  DWORD count = 0, size = sizeof count;
-  if (RegQueryValueExW(key, row.count, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS) {
+  int16_t last = 0;
+  if (!ReadCachedNumber(key, row.count, &last)) {
     RegCloseKey(key);
     return false;
   }
-  list.nLast = ClampLast(count);
+  list.nLast = ClampLast(last);
   BYTE image[kColorListImageBytes] = {};
-  size = sizeof image;
+  DWORD size = sizeof image;
   const LSTATUS read = RegQueryValueExW(key, row.entries, nullptr, nullptr, image, &size);
   // The key is closed before the result is judged; the cleanup below opens its own handle, as this
   // one may only query.
@@ -200,14 +215,10 @@
       text[kColorListNameChars - 1] = 0;  // a stored text without its end stays within the field
       if (ok) std::memcpy(base + v.offset, text, sizeof text);
     } else {
-      DWORD number = 0, size = sizeof number;
-      ok = RegQueryValueExW(key, v.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS;
-      if (ok) {
-        // The DWORD was widened from a signed 16-bit number by WriteValues; its low half gives the
-        // number back, 0xFFFFFFFF becoming -1.
-        const int16_t low = static_cast<int16_t>(number & 0xFFFF);
-        std::memcpy(base + v.offset, &low, sizeof low);
-      }
+      // Read into a local, as the field in the packed record can stand at an odd address.
+      int16_t number = 0;
+      ok = ReadCachedNumber(key, v.name, &number);
+      if (ok) std::memcpy(base + v.offset, &number, sizeof number);
     }
   }
   RegCloseKey(key);
@@ -221,11 +232,7 @@
   HKEY key = CreateCacheKey(context, row.key);
   if (!key) return false;
   const ColorResourceList& list = lists->*row.list;
-  // Widened with its sign, so -1 is stored as 0xFFFFFFFF and ClampLast finds -1 in the low 16
-  // bits.
-  const DWORD count = static_cast<DWORD>(static_cast<int32_t>(list.nLast));
-  bool ok = RegSetValueExW(key, row.count, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) ==
-            ERROR_SUCCESS;
+  bool ok = WriteCachedNumber(key, row.count, list.nLast);
   if (ok)
     ok = RegSetValueExW(key, row.entries, 0, REG_BINARY, reinterpret_cast<const BYTE*>(list.entries),
                         kColorListImageBytes) == ERROR_SUCCESS;
@@ -254,9 +261,7 @@
     } else {
       int16_t number = 0;
       std::memcpy(&number, base + v.offset, sizeof number);
-      const DWORD wide = static_cast<DWORD>(static_cast<int32_t>(number));
-      ok = RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide) ==
-           ERROR_SUCCESS;
+      ok = WriteCachedNumber(key, v.name, number);
     }
   }
   RegCloseKey(key);
